When the word-size check of a ZIP archive does not pass, the log window always closes with the line saying that the EXE or DLL files do not match the target system's word size. It says so even when the user stopped the check or an entry could not be read, and no mismatch was found. The closing part should state each reason that really applies: mismatch, unreadable or failed check, stop. For the last two, it should also give the number of programs read so far. The mismatch wording, the error mark and the returned result stay as they are.

`pruefe_wortbreite` keeps a single `bool ergebnis` for everything that can go wrong. It becomes false when a program is built for the other word size, when an entry cannot be extracted, when `zipfehler` reports a minizip code, when an exception ends one of the loops, and when `abgebrochen()` answers true. By the end of the function these cases are indistinguishable.

The closing block therefore has only one thing to say. If `ergebnis` is false and there is a `log`, it marks the window as failed, writes two blank lines and reports that the EXE or DLL files from the archive do not fit the target system. That sentence is correct for one of the five causes. For the others it states something the check never found.

The stop is the clearest case. Take a 64-bit target and an archive with three top-level programs, all 64-bit, where the user stops after the first one. Today `ergebnis` turns false at the top of the loop and the window ends with the mismatch line, although the one program that was read fits. A user could easily throw away a good archive because of that.

A damaged entry is similar. The specific error about the entry is written when it happens, but the closing line then gives a different reason. After an exception it is worse still, because the catch blocks only write to the logger through `CQCat`. The closing line is then the only explanation that this function gives the window, and it is the wrong one.

I want to replace the flag with a small record of what happened, `CPruefstand`, local to this file. It holds three independent booleans, `unpassend`, `unlesbar` and `gestoppt`, plus the count `gelesen`. Its `bestanden()` is true exactly when none of the three is set, so the function's return value is the same as today in every case. That matters because `fuehre_aus` passes this result straight on to its caller.

I considered a single enum that keeps only the gravest reason. It would be slightly smaller, but it would hide information. If a 32-bit DLL is found on a 64-bit system and the user then stops, both facts are useful: the archive must not be installed, and the remaining programs were not looked at. Someone who swaps the one bad DLL should know that others may follow. Separate booleans express this without any ranking between reasons.

The wording goes into `gib_schlusszeilen()`, which returns one line per reason that holds, with the mismatch first. The existing mismatch sentence keeps its exact source text and still goes through `Text::tr`, so its translation lookup does not change. The two new sentences are German source texts like the rest. The translation files probably need entries for them, and until then Qt falls back to the German text.

The unreadable case and the exception share one sentence, which says that the programs could not be checked completely. I deliberately do not write that the archive is damaged, because an exception may have another cause, such as memory running out. This line keeps the demand not to install the archive. The line for a stop says only that the check was aborted, how many programs were read and that the archive is not fully checked, since a stop by itself says nothing against the archive.

The count needs a clear meaning, so `gelesen` goes up only after `lies_eintrag_anfang` has returned `ENTPACK_OK`. To get there, the extraction failure now returns early from the `pruefe_eintrag` lambda, and the probe of the first bytes follows as a plain `if`. A file named like a program that has no recognisable PE header still counts as read, because its data came through even though there is no word size to compare. The loops still carry on after a single bad entry, as they do now.

With these rules the stopped archive from above ends with "Die Prüfung der Bitness wurde abgebrochen (gelesen: 1). Das ZIP-Archiv ist nicht vollständig geprüft!" and no word about a mismatch. As a second example, take a 64-bit target with `a.exe` built for 32 bit and `b.dll` whose data cannot be read. Today there is one closing line, about the mismatch. Under the new rules that line comes first, followed by the one about the incomplete check with `gelesen: 1`, since only `a.exe` was read to its end.

Both loops, the one over the programs the directory names and the one over all entries, have their own stop check and their own catch block. All four places have to record the right reason, otherwise the closing text would depend on which loop ran. `zipfehler` serves both loops, so one assignment to `unlesbar` there is enough. The breaks stay where they are.

What surrounds the closing lines does not change. `log->setze_fehler()` still runs for every check that does not pass, including a stopped one, because an unfinished check must not look like success. The two blank lines still come first, the lines are still reported with type 2, and without a `log` there is still no closing text. A check with only mismatches ends with precisely the line it ends with today.

Tests should pin down each reason alone and one combination. A mismatch alone should give only the old sentence. An entry with a broken checksum should give the incomplete line with the right count and no mismatch line. A stop before the first program should give the aborted line with 0. A mismatch together with an unreadable entry should give both lines in that order. The result should be false in all four, and an archive whose programs all fit should still return true without any closing line.

@@ -9,6 +9,47 @@
 
 namespace importzip {
 
+namespace {
+
+// What speaks against an archive once its check has ended; several reasons can hold at once.
+struct CPruefstand
+{
+    // The programs read to their end.
+    int gelesen = 0;
+    // A program is built for the other word size.
+    bool unpassend = false;
+    // An entry could not be read, or an exception ended the check.
+    bool unlesbar = false;
+    // The check was stopped before its end.
+    bool gestoppt = false;
+
+    bool bestanden() const { return !unpassend && !unlesbar && !gestoppt; }
+    QStringList gib_schlusszeilen() const;
+};
+
+// The closing lines of the protocol, one for each reason that holds.
+QStringList CPruefstand::gib_schlusszeilen() const
+{
+    QStringList zeilen;
+    if (unpassend) {
+        zeilen.append(Text::tr("EXE bzw. DLL aus dem ZIP-Archiv passen nicht zur Bitness des Zielsystems. "
+                               "Das Archiv darf nicht installiert werden!"));
+    }
+    if (unlesbar) {
+        zeilen.append(Text::tr("Die EXE bzw. DLL aus dem ZIP-Archiv konnten nicht vollständig geprüft werden "
+                               "(gelesen: %1). Das Archiv darf nicht installiert werden!")
+                          .arg(gelesen));
+    }
+    if (gestoppt) {
+        zeilen.append(Text::tr("Die Prüfung der Bitness wurde abgebrochen (gelesen: %1). "
+                               "Das ZIP-Archiv ist nicht vollständig geprüft!")
+                          .arg(gelesen));
+    }
+    return zeilen;
+}
+
+} // namespace
+
 bool CZipLauf::pruefe_wortbreite()
 {
     const QString ueberschrift = Text::tr("Prüfen Bitness ZIP Archiv");
@@ -19,7 +60,7 @@
     }
     const int zielbits = zielsystem_ist_64bit() ? 64 : 32;
     CQCat::gib_instanz()->info(CQString(QDir::tempPath()));
-    bool ergebnis = true;
+    CPruefstand stand;
     CZipEintrag eintrag;
     QByteArray anfang;
     // The current entry: a program at the top level must be built for the target's word size.
@@ -38,11 +79,14 @@
         if (code != ENTPACK_OK) {
             melde(2, Text::tr("Fehler bei Entpacken von %1 : %2").arg(anzeige, gib_entpack_fehlertext(code)));
             fehler_marke();
-            ergebnis = false;
-        } else if (const int bits = gib_pe_bitness_von(anfang); bits >= 0) {
+            stand.unlesbar = true;
+            return;
+        }
+        ++stand.gelesen;
+        if (const int bits = gib_pe_bitness_von(anfang); bits >= 0) {
             const int dateibits = bits == 1 ? 64 : 32;
             if (dateibits != zielbits) {
-                ergebnis = false;
+                stand.unpassend = true;
                 melde(0, Text::tr("%1 (%2Bit) ist ungültig! Zielsystem ist %3Bit.")
                              .arg(anzeige)
                              .arg(dateibits)
@@ -53,7 +97,7 @@
     // Without the entry's information the archive cannot move on: stop there.
     const auto zipfehler = [&](int code) {
         melde_zipfehler(code);
-        ergebnis = false;
+        stand.unlesbar = true;
     };
     // A stop leaves the check unfinished: not passed.
     if (const std::vector<CProgrammort>* programme = archiv.gib_programme()) {
@@ -61,7 +105,7 @@
         // are looked at, and an archive of many thousand other entries is not walked once more.
         for (const CProgrammort& programm : *programme) {
             if (abgebrochen()) {
-                ergebnis = false;
+                stand.gestoppt = true;
                 break;
             }
             try {
@@ -76,14 +120,14 @@
                 fortschritt(programm.index + 1);
             } catch (...) {
                 CQCat::gib_instanz()->error(CQString("Exception bei Prüfen ZIP"));
-                ergebnis = false;
+                stand.unlesbar = true;
                 break;
             }
         }
     } else {
         for (quint64 i = 0; i < anzahl; ++i) {
             if (abgebrochen()) {
-                ergebnis = false;
+                stand.gestoppt = true;
                 break;
             }
             try {
@@ -102,22 +146,23 @@
             } catch (...) {
                 // The archive's position is unknown after an exception: stop with a failure.
                 CQCat::gib_instanz()->error(CQString("Exception bei Prüfen ZIP"));
-                ergebnis = false;
+                stand.unlesbar = true;
                 break;
             }
         }
     }
     archiv.schliesse();
     fortschritt(anzahl);
-    if (!ergebnis && log) {
+    if (!stand.bestanden() && log) {
         log->setze_fehler();
         textzeile(QStringLiteral(" "));
         textzeile(QStringLiteral(" "));
-        melde(2, Text::tr("EXE bzw. DLL aus dem ZIP-Archiv passen nicht zur Bitness des Zielsystems. "
-                          "Das Archiv darf nicht installiert werden!"));
+        const QStringList schlusszeilen = stand.gib_schlusszeilen();
+        for (const QString& zeile : schlusszeilen)
+            melde(2, zeile);
     }
     fortschritt(anzahl);
-    return ergebnis;
+    return stand.bestanden();
 }
 
 } // namespace importzip
